KURNO_CODEPAGE understands bare numbers, so values that people naturally write, such as "utf-8", "cp1250" or "windows-1250", are silently ignored and the system's ANSI code page is used instead. Text is then converted with the wrong page and nothing says why. Please accept "utf-8" and "utf8", and a page number after "cp" or "windows-", in upper or lower case. Values accepted today must keep their meaning.

FromEnvironment passes the whole value of KURNO_CODEPAGE to strtol and returns the system's ANSI code page if anything is left over or the number is outside 1 to 65535. That is a sensible rule for "1252x" or "abc", but it treats "utf-8" in the same way. A user who sets that value has stated a clear choice, yet gets the system's page without any sign that the variable was ignored. The consequence is wide, because the mail code derives its system charset from Ansi(), the text-file reader decodes through AnsiToUtf8, and the ini code encodes section names and keys with Utf8ToAnsi.

I want to settle this before the number is parsed. The two UTF-8 spellings have no number in them that means 65001, so they need a direct comparison that returns 65001. For "cp" and "windows-", it is enough to move v past the prefix and let the existing strtol call and range check do their work. A full table from names to pages would repeat the page number that these names already carry, and it would need a new entry for every page. The comparison folds ASCII letters by hand, since the accepted names are plain ASCII and the result should not depend on the locale.

With "cp1250", strtol today consumes nothing, end points at the 'c', and the system's page is returned. With the prefix skipped, strtol sees "1250", end reaches the terminator and the number passes the range check. With "UTF-8", today's parse stops at the 'U' and also gives the system's page, whereas the new comparison returns 65001 at once.

I skip a prefix only when a digit follows it. Otherwise "cp+1250" or "cp 1250" would slip through, because strtol accepts a sign and leading blanks. A bare "cp" stays whole and fails the parse as it does today, and "cp1252x" loses its prefix but still fails on the trailing 'x'. A plain number matches neither a UTF-8 spelling nor a prefix, so it reaches strtol unchanged. Names such as "iso-8859-1" continue to give the system's page: the digits there are not a Windows page number, and 28591 already works for that charset. The comment above FromEnvironment has to describe the wider syntax. One effect is intended but noticeable: anyone who already has "utf-8" in the variable will now really get UTF-8, for writing as well as reading.

A test should pin down "utf-8", "UTF8", "cp1250" and "Windows-1250", together with "1250" as the unchanged form. It should also check that "cp", "cp+1250", "cp1252x" and "abc" still give the system's page. The chosen page is probably kept for the life of the process, which still has to be checked. If so, each value needs a process of its own, and OverrideAnsi is no substitute because it bypasses the variable.

@@ -16,6 +16,20 @@
 namespace kurno::codepage {
 namespace {
 
+// What may stand before the number in KURNO_CODEPAGE, in lower case.
+constexpr std::string_view kPagePrefixes[] = {"cp", "windows-"};
+
+// Compares ASCII letters in either case, whatever the locale; `lower` must be in lower case.
+bool EqualsIgnoringCase(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
 // Windows-1252 from the shared table. Its five holes (0x81, 0x8D, 0x8F, 0x90,
 // 0x9D) map to the C1 controls of the same value, as Windows does, so every
 // byte survives a round trip.
@@ -28,11 +42,21 @@
 // choice.
 std::atomic<int> gOverride{0};
 
-// The variable must be a whole decimal number from 1 to 65535. Unset, empty, "1252x" or "abc"
+// The variable must be "utf-8", "utf8" or a whole decimal number from 1 to 65535, which may follow
+// "cp" or "windows-" ("cp1250"); letters match in either case. Unset, empty, "1252x" or "abc"
 // (strtol leaves end at 'a') all give the system's ANSI code page.
 int FromEnvironment() {
   const char* v = std::getenv("KURNO_CODEPAGE");
   if (!v || !*v) return text::SystemAnsiCodePage();
+  const std::string_view name(v);
+  if (EqualsIgnoringCase(name, "utf-8") || EqualsIgnoringCase(name, "utf8")) return 65001;
+  for (std::string_view prefix : kPagePrefixes) {
+    if (!EqualsIgnoringCase(name.substr(0, prefix.size()), prefix)) continue;
+    // Only a digit may follow: strtol would also take blanks or a sign there.
+    const char next = v[prefix.size()];
+    if (next >= '0' && next <= '9') v += prefix.size();
+    break;
+  }
   char* end = nullptr;
   long n = std::strtol(v, &end, 10);
   if (*end != '\0' || n <= 0 || n > 65535) return text::SystemAnsiCodePage();
